Each call to entries() copies every corpus entry into the returned list and then destroys the one it was copied from. Build the list without that duplicate work, since the corpus test pays for it on every call. The entries, their order and their statement texts must stay exactly as they are.

entries() returns a braced list, so the compiler first builds all the Entry values in the backing array of a std::initializer_list, and QList then fills itself from that array. The elements of an initializer_list are const, so QList can only copy them. The copies are shallow because QString and QStringList are implicitly shared. Even so, each built statement and each non-empty column list has its reference count raised for the copy and lowered again when the backing array is destroyed.

The entry for mnuDoveUsato_Click shows the difference. Today its statement from subjectLinksQuery goes from one reference to two and back to one, and so does its list of three column names. With a non-const array and move iterators, both buffers pass straight to the entry in the list and their counts stay at one. The first entry, the empty node record frame, gains less: its column list is empty, so only the statement has a count to save. The names are _s literals without heap data, so they cost almost nothing either way.

I prefer this to a list that is reserved and then appended to entry by entry. That would turn one readable table into a long run of calls, and the reserved size would need upkeep. Keeping one shared static list would also avoid the work, but it would keep the whole corpus alive for the rest of the process. The saving is modest, so it should not cost the table its shape. QList's iterator constructor can size its storage from the distance between the two ends, so the list should still need only one allocation.

The initializers keep their order, and braced initializers are evaluated left to right in an array as well, so the builders run in the same sequence. The array is local and nothing reads it after the move. The test program calls corpus::entries() both to write the corpus text and to fill m_entries, and both calls still receive an independent list. The existing corpus run is the right check, because names, expectations, columns and statements must all come out identical. The only other need is the <iterator> header.

@@ -30,6 +30,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <iterator>
 
 namespace corpus {
 
@@ -221,7 +223,10 @@
     // The type frame's 6 rows are the 4 customer and 2 supplier types of company 1. The print of
     // all types expects 7, adding company 2's one. The start-up check for company 99 still expects
     // one row, so its answer lies in the DittaConDati value rather than in the row count.
-    return {
+    //
+    // The table is a plain array and not the braces of the returned list: the elements of a
+    // std::initializer_list are const, so QList could only copy them, while these can be moved.
+    Entry built[] = {
         {u"Form_Load (FRMGD_DISTINTA): the empty node record frame"_s, noRows, {}, emptyNodeFrameQuery()},
         {u"Inizializza Distinte: customer types of company 1"_s,
          rows(4),
@@ -859,6 +864,9 @@
          {u"GD01_CODICE"_s, u"GD01_DESCR"_s, u"ValidaOggi"_s},
          doveusatostatements::subjectLinksQuery(company, customers, 1015, today)},
     };
+
+    // Hands each statement and column list over to the returned list; the array is not read again.
+    return QList<Entry>(std::make_move_iterator(std::begin(built)), std::make_move_iterator(std::end(built)));
 }
 
 } // namespace corpus
